The table walk tests only record how many cells each paragraph's row has. When two rows have the same number of cells, a cell paragraph that was handed the wrong row's definition still passes. The recorded walk should show where the cells of each paragraph's row lie, in both the plain and the fast-saved tests. The plain walk should also cover a table whose rows differ, a cell paragraph that carries a row definition of its own, and the same paragraph in a row that never ends. Otherwise a mix-up between rows goes unnoticed.

The walk tests work by recording. `seeParagraphs` is installed as the element handler, and at every `TagParaBegin` it appends a bracketed summary to a string that the test then compares with an expected one. The summary holds `fInTable`, `fTtp`, the `itcMac` of the paragraph's TAP and the table's row count. Everything these tests know about the TAP a paragraph received is therefore that single cell count.

That is too little for what the look-ahead promises. A Word table keeps a row's definition on the row-end paragraph, and the look-ahead copies that definition into the PAP of the cell paragraphs before it. The interesting failure is a cell that gets a definition from the wrong place, for example from the previous row or from its own exception bytes. If both definitions have two cells, the recorded text is identical in the right and the wrong case.

The fast-saved case with pieces out of file order shows this directly. Its grid is 0, 1000, 1500, 2000 and both of its rows have two cells, so one row is divided at 1000 and the other at 1500. Today the cell paragraphs of both rows are expected to read `[10 cells 2 rows 2]`. If the walk kept the first row's TAP for the second row, those strings would still match.

The case named "cells without a row end are not a row" has a similar blind spot. Its first paragraph is expected to read `[10 cells 2 rows 1]`, and the stepper text of the same fast-saved document probably shows that this paragraph arrives with two cells of its own. The grid is 0, 1500, 2000, so the table's row is the one divided at 1500. A walk that left the paragraph's own definition in place would produce exactly the string that is expected now.

The remedy is to record the edges along with the count. I want a small formatter, `rowCells`, that writes `itcMac` and, when there is at least one cell, a colon followed by the entries of `rgdxaCenter` from index 0 to `itcMac` inclusive. There is one more boundary than there are cells, which is why the loop includes its upper end. A row with two cells becomes `2:0,1000,2000`.

With no cells it writes just `0`. Paragraphs outside a table, and cell paragraphs whose row has no row end, mostly have nothing to describe, and printing `rgdxaCenter[0]` for them would suggest an edge that has no meaning. It also means that expectations such as `[00 cells 0 rows 1]` keep their present text, so the strings change only where there is something new to check.

For the first row of the out-of-order case, each cell paragraph then reads `[10 cells 2:0,1000,2000 rows 2]`, and for the second row `[10 cells 2:0,1500,2000 rows 2]`. A stale first-row TAP would put 1000 where 1500 is expected, and the comparison would fail on the very paragraph that went wrong. I take the order of the two rows from the page's exceptions and the pieces, and that is worth checking again against the text order.

I considered recording only the first inner edge, which would separate 1000 from 1500 with shorter strings. It would miss a difference further to the right and would need a rule for rows with a single cell. Another option is to assert on the TAP inside the handler, but the handler does not know which case is running. Extending the recorded text keeps every expectation in the case tables, where a reader already looks for it.

The plain walk needs more than sharper strings, because both of its documents with a row end use the same row definition. That definition is the byte constant `kRowEnd` for edges 0, 1000, 2000, which the test then extends by 40 zero bytes for its two cell records. Writing a second constant for another row would repeat all of that, including a hand-computed length of 48.

A builder for such bytes already exists further down, for the fast-saved documents: `rowEndSprms` takes the edges and optionally leaves out the row-end flag. For three edges it computes 2 + 2·3 + 20·2 = 48, writes the same opcodes and appends the same 40 zeros, so it gives the same bytes as the constant plus its extension. Moving it up to the first group of document helpers lets both tests use it, and `kRowEnd` is then no longer needed. Its body and its default argument stay as they are, so the later callers are unaffected.

With that, the plain walk can have a table whose first row has cells at 0, 1000, 2000 and whose second has cells at 0, 500, 1500, 2000. The expected text gives two cell paragraphs and a row end with `2:0,1000,2000`, then three cell paragraphs and a row end with `3:0,500,1500,2000`, all with `rows 2`. This checks that the look-ahead moves on to the next row's end once the walk has passed the first one.

The second new document has a first cell that carries a definition of its own, 0, 700, 2000, without the row-end flag, in a row that ends with 0, 1500, 2000. The program only treats paragraphs with `fTtp` as rows, and the row's TAP goes into the PAP of a cell paragraph. The first cell must therefore read `2:0,1500,2000`, not 700. In the old format both outcomes would have read `cells 2`.

The third document is the counterpart. It has one complete row at 0, 1000, 2000, then a cell that carries 0, 700, 2000 and the end of the text. When no row end is found, the look-ahead leaves the paragraph's TAP as it was, so the cell keeps 700 and the count stays at `rows 1`. That result also tells a paragraph left alone apart from one wrongly given the first row's TAP, which the existing case with `cells 0` does only for a paragraph that had nothing to begin with.

Nothing in the program itself needs to change, because these expectations follow from the behaviour the look-ahead already describes. The comment above `seeParagraphs` has to mention the edges, since it lists what is recorded. In the fast-saved case I also want a short comment saying that the first cell's own definition gives way to the row's, because the expected 1500 is otherwise easy to mistake for a slip.

@@ -291,16 +291,39 @@
 }
 
 const std::vector<uint8_t> kInTable = {0x16, 0x24, 1};
-// In a table, a row end, two cells at 0, 1000, 2000.
-const std::vector<uint8_t> kRowEnd = {0x16, 0x24, 1, 0x17, 0x24, 1, 0x08, 0xD6, 48, 0, 2, 0, 0, 0xE8, 0x03, 0xD0, 0x07};
-
-// What each paragraph begin saw: in a table, row end, the row's cells, the
-// table's rows; written to the string the handler data points at.
+
+// A row end's sprms: in a table, a row end when `ttp`, and the row's cells
+// at `edges`.
+std::vector<uint8_t> rowEndSprms(const std::vector<int16_t>& edges, bool ttp = true) {
+    std::vector<uint8_t> g = {0x16, 0x24, 1};
+    if (ttp) g.insert(g.end(), {0x17, 0x24, 1});
+    auto cells = static_cast<uint8_t>(edges.size() - 1);
+    auto cb = static_cast<uint16_t>(2 + 2 * edges.size() + 20 * cells);
+    g.insert(g.end(), {0x08, 0xD6, static_cast<uint8_t>(cb & 0xFF), static_cast<uint8_t>(cb >> 8), cells});
+    for (int16_t e : edges) g.insert(g.end(), {static_cast<uint8_t>(e & 0xFF), static_cast<uint8_t>((e >> 8) & 0xFF)});
+    g.resize(g.size() + 20u * cells, 0);
+    return g;
+}
+
+// A row's cells as the expectations write them: their number and, when there
+// are any, their edges ("2:0,1000,2000").
+std::string rowCells(const TAP& tap) {
+    std::string s = std::to_string(tap.itcMac);
+    if (tap.itcMac <= 0) return s;
+    for (size_t i = 0; i <= static_cast<size_t>(tap.itcMac); ++i) {
+        s += (i == 0 ? ":" : ",") + std::to_string(tap.rgdxaCenter[i]);
+    }
+    return s;
+}
+
+// What each paragraph begin saw: in a table, row end, the row's cells with
+// their edges, the table's rows; written to the string the handler data
+// points at.
 int seeParagraphs(ozParseState* ps, int tag, void* record, int) {
     if (tag != TagParaBegin) return 0;
     auto* pap = static_cast<PAP*>(record);
     *static_cast<std::string*>(ps->handlerData) += "[" + std::to_string(pap->fInTable) + std::to_string(pap->fTtp) + " cells " +
-            std::to_string(pap->ptap.itcMac) + " rows " + std::to_string(ps->tableRowCount) + "]";
+            rowCells(pap->ptap) + " rows " + std::to_string(ps->tableRowCount) + "]";
     return 0;
 }
 int noDocument(ozParseState*, int) { return 0; }
@@ -328,16 +351,33 @@
         std::vector<Para> paras;
         std::string want;
     };
-    // The two 20-byte cell records the definition's cb announces.
-    std::vector<uint8_t> rowEnd = kRowEnd;
-    rowEnd.resize(rowEnd.size() + 40, 0);
+    const std::vector<uint8_t> rowEnd = rowEndSprms({0, 1000, 2000});
     const Case cases[] = {
         {"a row, then text",
          {{"a\a", kInTable}, {"b\a", kInTable}, {"\a", rowEnd}, {"after\r", {}}},
-         "[10 cells 2 rows 1][10 cells 2 rows 1][11 cells 2 rows 1][00 cells 0 rows 1]"},
+         "[10 cells 2:0,1000,2000 rows 1][10 cells 2:0,1000,2000 rows 1][11 cells 2:0,1000,2000 rows 1]"
+         "[00 cells 0 rows 1]"},
+        {"two rows of different cells",
+         {{"a\a", kInTable}, {"b\a", kInTable}, {"\a", rowEnd}, {"c\a", kInTable}, {"d\a", kInTable},
+          {"e\a", kInTable}, {"\a", rowEndSprms({0, 500, 1500, 2000})}, {"after\r", {}}},
+         "[10 cells 2:0,1000,2000 rows 2][10 cells 2:0,1000,2000 rows 2][11 cells 2:0,1000,2000 rows 2]"
+         "[10 cells 3:0,500,1500,2000 rows 2][10 cells 3:0,500,1500,2000 rows 2][10 cells 3:0,500,1500,2000 rows 2]"
+         "[11 cells 3:0,500,1500,2000 rows 2][00 cells 0 rows 2]"},
+        // The row's cells take the place of those the paragraph came with.
+        {"a cell that carries cells of its own",
+         {{"a\a", rowEndSprms({0, 700, 2000}, false)}, {"b\a", kInTable}, {"\a", rowEndSprms({0, 1500, 2000})},
+          {"after\r", {}}},
+         "[10 cells 2:0,1500,2000 rows 1][10 cells 2:0,1500,2000 rows 1][11 cells 2:0,1500,2000 rows 1]"
+         "[00 cells 0 rows 1]"},
         {"text ends in the second row",
          {{"a\a", kInTable}, {"b\a", kInTable}, {"\a", rowEnd}, {"c\a", kInTable}},
-         "[10 cells 2 rows 1][10 cells 2 rows 1][11 cells 2 rows 1][10 cells 0 rows 1]"},
+         "[10 cells 2:0,1000,2000 rows 1][10 cells 2:0,1000,2000 rows 1][11 cells 2:0,1000,2000 rows 1]"
+         "[10 cells 0 rows 1]"},
+        // Without a row end the paragraph keeps its own, not the first row's.
+        {"text ends in the second row, at a cell that carries cells of its own",
+         {{"a\a", kInTable}, {"b\a", kInTable}, {"\a", rowEnd}, {"c\a", rowEndSprms({0, 700, 2000}, false)}},
+         "[10 cells 2:0,1000,2000 rows 1][10 cells 2:0,1000,2000 rows 1][11 cells 2:0,1000,2000 rows 1]"
+         "[10 cells 2:0,700,2000 rows 1]"},
         {"text ends in the first row", {{"x\r", {}}, {"a\a", kInTable}, {"b\a", kInTable}},
          "[00 cells 0 rows 0][10 cells 0 rows 0][10 cells 0 rows 0]"},
     };
@@ -349,19 +389,6 @@
 }
 
 namespace {
-
-// A row end's sprms: in a table, a row end when `ttp`, and the row's cells
-// at `edges`.
-std::vector<uint8_t> rowEndSprms(const std::vector<int16_t>& edges, bool ttp = true) {
-    std::vector<uint8_t> g = {0x16, 0x24, 1};
-    if (ttp) g.insert(g.end(), {0x17, 0x24, 1});
-    auto cells = static_cast<uint8_t>(edges.size() - 1);
-    auto cb = static_cast<uint16_t>(2 + 2 * edges.size() + 20 * cells);
-    g.insert(g.end(), {0x08, 0xD6, static_cast<uint8_t>(cb & 0xFF), static_cast<uint8_t>(cb >> 8), cells});
-    for (int16_t e : edges) g.insert(g.end(), {static_cast<uint8_t>(e & 0xFF), static_cast<uint8_t>((e >> 8) & 0xFF)});
-    g.resize(g.size() + 20u * cells, 0);
-    return g;
-}
 
 // A fast-saved document built from paragraphs placed in the stream and
 // pieces that take the text in another order.
@@ -432,8 +459,9 @@
          {0, 1000, 1500, 2000},
          2,
          2,
-         "[10 cells 2 rows 2][10 cells 2 rows 2][11 cells 2 rows 2][10 cells 2 rows 2][10 cells 2 rows 2]"
-         "[11 cells 2 rows 2][00 cells 0 rows 2]"},
+         "[10 cells 2:0,1000,2000 rows 2][10 cells 2:0,1000,2000 rows 2][11 cells 2:0,1000,2000 rows 2]"
+         "[10 cells 2:0,1500,2000 rows 2][10 cells 2:0,1500,2000 rows 2][11 cells 2:0,1500,2000 rows 2]"
+         "[00 cells 0 rows 2]"},
         {"a row end made by its piece's modifier",
          {{0x300, "a\ab\a\a", {}}, {0x400, "x\r", {}}},
          {{0x300, 4}, {0x304, 1, 1}, {0x400, 2}},
@@ -442,7 +470,8 @@
          {0, 1000, 2000},
          1,
          2,
-         "[10 cells 2 rows 1][10 cells 2 rows 1][11 cells 2 rows 1][00 cells 0 rows 1]"},
+         "[10 cells 2:0,1000,2000 rows 1][10 cells 2:0,1000,2000 rows 1][11 cells 2:0,1000,2000 rows 1]"
+         "[00 cells 0 rows 1]"},
         {"a table at the end of the text",
          {{0x300, "a\ab\a\ac\a", {}}},
          {{0x300, 7}},
@@ -451,7 +480,8 @@
          {0, 1000, 2000},
          1,
          2,
-         "[10 cells 2 rows 1][10 cells 2 rows 1][11 cells 2 rows 1][10 cells 0 rows 1]"},
+         "[10 cells 2:0,1000,2000 rows 1][10 cells 2:0,1000,2000 rows 1][11 cells 2:0,1000,2000 rows 1]"
+         "[10 cells 0 rows 1]"},
         {"cells without a row end are not a row",
          {{0x300, "a\ab\a\a", {}}, {0x400, "x\r", {}}},
          {{0x300, 5}, {0x400, 2}},
@@ -460,7 +490,9 @@
          {0, 1500, 2000},
          1,
          2,
-         "[10 cells 2 rows 1][10 cells 2 rows 1][11 cells 2 rows 1][00 cells 0 rows 1]"},
+         // The first cell's own cells give way to its row's.
+         "[10 cells 2:0,1500,2000 rows 1][10 cells 2:0,1500,2000 rows 1][11 cells 2:0,1500,2000 rows 1]"
+         "[00 cells 0 rows 1]"},
     };
     // The page's exceptions, per case in the order of its paragraphs.
     const std::vector<std::vector<std::vector<uint8_t>>> exceptions = {
